The search benchmarks can report good figures for searches that went wrong. They add up the result codes of the searches and treat the sum as a number of misses, so codes of opposite sign cancel out and a negative code inflates "found". A search that returns a different file or folder than the one asked for counts as found. The cached benchmark runs even when no cache exists, and the build benchmark carries on after a wrong file count. Each of these cases should end in a benchmark error, and the added checks should not be part of the measured time.

The timed loop in run_search does `misses += locatefile_extended(...)`, and the loop in BM_cache_locatefile does the same with pathcache_fast_locatefile. Both functions promise 0 for a found file and merely something nonzero otherwise. Neither promises 1. The variable is called misses and is later subtracted from state.iterations(), so the code treats a sum of result codes as a count, and that only holds if every failure happens to be exactly 1.

Two small cases show the damage. If one search in a run answers 1 and another answers -1, misses is 0, `if (misses)` does not fire, and the run passes with every iteration counted as found. If every search answers -1 over 970 iterations, misses is -970. The error does fire, but the found total becomes 970 + 970 = 1940, which the per-iteration counter shows as 2 files per search. Counting failures with `!= 0` gives 2 misses in the first case, and it can never push the total above the number of iterations.

The second weakness is that a zero result is believed without looking at what was found. The loops pass in path and buf, which come back holding the folder id and the file's own name, and then drop both. For i = 3 the bare search asks for file_11_59 and should come back with file_11_59.txt in the folder d11. If the look-up answered 0 with file_11_5.txt, or with the right name and the id of d12, the present lines would count it as a success. For a benchmark of a look-up structure that matters, because a broken look-up can easily be a fast one.

So each search needs its expected answer beside it. I keep a small record per search: the text to look for, the full file name, and the path id of the folder. The folder and file numbers are already computed from i, so the record needs only the tree's id function on "/lib/d" plus the folder number. For i = 1 that is text file_37_53 when bare, file file_37_53.txt, and the id of /lib/d37.

Comparing ids is sound because a path id names a folder through the path table, and a folder that is already in the table should be answered with its existing entry. The search list is built before any benchmark asks for these ids, so the id that a search returns and the id that the name gives are probably the same entry. If id could not resolve the folder it would give 0, which would not match the id of a real folder, so that failure would also show up as an error rather than pass silently.

The next question is where to compare. Doing it inside the timed loop would check every single iteration, but it would add a string comparison to each one. BM_cache_locatefile measures the cache's look-up alone, which is probably short enough for that to show, and new figures would no longer compare with old ones. I therefore run all 97 searches once before the loop and compare there. The loop itself keeps the same copy, the same call and only a test of the result.

The untimed pass has a cost of its own. It touches each name once before timing starts, so the first timed round finds warmer memory. The loop cycles through the same 97 names anyway, so a long run is warm for nearly all of its length. For the uncached search it also adds 97 full searches to each call of the benchmark function, which I accept, since that is a small fixed amount of work outside the measurement.

When the pass finds a problem, it reports the error and returns before the range loop. Nothing is timed and no found counter is set for a run that means nothing. The existing text "a file was not found" stays for a miss, and a wrong answer gets its own message, because the two point at different faults. The check after the timed loop stays as well, since a search that succeeds once could still fail later in the run.

BM_cache_locatefile holds its own copy of the name list and of the loop, including the same faulty sum. Fixing both copies separately would leave two places to keep in step. Instead, run_search takes the search as a parameter. The two locate benchmarks pass locatefile_extended itself, and the cache benchmark passes a lambda that adds its private cache x. The signatures already agree apart from that first argument. A template parameter rather than std::function lets the compiler inline the lambda, so the cache figure does not gain a type-erased call.

The early return must not leak state into other benchmarks. It leaves only run_search, so BM_locate_uncached still reaches `locatefile_setslowsearch(0)`, and BM_cache_locatefile still reaches `pathcache_fast_free(x)`. That is a good reason to keep the set-up and the clean-up in the callers and only the searching in the shared function.

BM_locate_cached has a related hole. It calls path_buildcache when path_getcache answers null, and then goes ahead without asking again. Searches work without a system cache, so if the build made none, every file would still be found, and the benchmark would publish uncached times under the cached name. Checking the answers cannot reveal this, because they would all be right. A second path_getcache call after the build, with an error when it is still null, closes that gap before anything is timed.

BM_cache_build does notice a wrong size, but it does not act on it properly. SkipWithError does not end a range-based loop over the state, which is why the library asks for an explicit break. The present code goes on to ResumeTiming after the error and starts another build. A debug build of the benchmark library probably asserts at that point, since the timer should not be resumed on a skipped run. With 10,099 entries instead of 10,100, the present loop keeps building the same wrong cache for the remaining iterations.

The new lines read the size once, free the cache, record the figure, and only then test it. Freeing first means that the break cannot leak x, and all of this still happens while timing is paused. With 10,099 entries the loop reports "files missing" and stops after that build. With 10,100 it resumes timing just as it does now. The call to bench_check::each after the loop still records the size that was seen, which is useful when reading the failure.

To confirm this, I would run every benchmark on the healthy tree and expect found to be 1 per iteration and files to be 10,100, with no errors. Then I would temporarily make the search lambda return -1, answer with a neighbouring folder's id, and alternate between 1 and -1 inside the timed loop, and expect an error each time. For the build, leaving one folder out of the loop should give a single "files missing" and an early stop.

@@ -71,28 +71,62 @@
   return t;
 }
 
-// Names spread over the tree, by full name or as a bare name with a type.
-void run_search(benchmark::State &state, bool bare) {
-  std::vector<std::string> names;
+// One search: the name to look for, and the file and folder that it must find.
+struct Query {
+  std::string text;
+  std::string file;
+  short folder;
+};
+
+// Names spread over the tree, by full name or as a bare name.
+std::vector<Query> make_queries(Tree &t, bool bare) {
+  std::vector<Query> queries;
   for (int i = 0; i < 97; i++) {
     // 37 and 53 share no factor with 100, so the 97 names fall in 97 different folders. For i = 3
     // this gives 111 % 100 = 11 and 159 % 100 = 59, so file_11_59.txt, or file_11_59 when bare.
-    std::string n = Tree::name((i * 37) % kFolders, (i * 53) % kFilesPerFolder);
-    names.push_back(bare ? n.substr(0, n.size() - 4) : n);
+    const int d = (i * 37) % kFolders, f = (i * 53) % kFilesPerFolder;
+    const std::string n = Tree::name(d, f);
+    queries.push_back({bare ? n.substr(0, n.size() - 4) : n, n, t.id("/lib/d" + std::to_string(d))});
   }
+  return queries;
+}
+
+// Times a search that takes the arguments of locatefile_extended and answers 0 for a found file.
+// Bare names are searched with a type.
+template <typename Search>
+void run_search(benchmark::State &state, bool bare, Search search) {
+  const std::vector<Query> queries = make_queries(tree(), bare);
   const t_qor_uint types[] = {FILETYPE_TEXT};
+  const t_qor_uint *typelist = bare ? types : nullptr;
+  const short numtypes = bare ? 1 : 0;
+  // Every answer is compared once here, so that the comparison is not part of the measured time.
+  for (const Query &q : queries) {
+    char buf[QOR_PATH_CHARS];
+    strcpy(buf, q.text.c_str());
+    short path = 0;
+    t_qor_uint type = 0;
+    if (search(buf, &path, &type, typelist, numtypes) != 0) {
+      state.SkipWithError("a file was not found");
+      return;
+    }
+    // A found file leaves its own full name in the buffer, also after a bare search.
+    if (path != q.folder || q.file != buf) {
+      state.SkipWithError("a search found the wrong file");
+      return;
+    }
+  }
   size_t i = 0;
   long misses = 0;
   for (auto _ : state) {
     char buf[QOR_PATH_CHARS];
-    // A fresh copy each time, so the list stays intact even if the search writes to its buffer.
-    // The copy is part of the measured time.
-    strcpy(buf, names[i].c_str());
+    // A fresh copy each time, because the search writes to its buffer. The copy is part of the
+    // measured time.
+    strcpy(buf, queries[i].text.c_str());
     short path = 0;
     t_qor_uint type = 0;
-    // The result is 0 for a found file, so the sum stays 0 when every search succeeds.
-    misses += locatefile_extended(buf, &path, &type, bare ? types : nullptr, bare ? 1 : 0);
-    if (++i == names.size()) i = 0;
+    // A failure is any nonzero result, negative ones too, so failures are counted, not summed.
+    if (search(buf, &path, &type, typelist, numtypes) != 0) misses++;
+    if (++i == queries.size()) i = 0;
   }
   if (misses) state.SkipWithError("a file was not found");
   bench_check::done(state, "found", (double)state.iterations() - (double)misses);
@@ -103,7 +137,12 @@
   locatefile_setslowsearch(0);
   // Any build happens here, before the timed loop starts.
   if (!path_getcache()) path_buildcache();
-  run_search(state, state.range(0) != 0);
+  // Without a cache the files would still be found, and uncached times reported as cached ones.
+  if (!path_getcache()) {
+    state.SkipWithError("no cache was built");
+    return;
+  }
+  run_search(state, state.range(0) != 0, locatefile_extended);
 }
 BENCHMARK(BM_locate_cached)->Arg(0)->Arg(1)->ArgName("bare");
 
@@ -111,7 +150,7 @@
   tree();
   qor_pathcache::free_system_cache();
   locatefile_setslowsearch(1);
-  run_search(state, state.range(0) != 0);
+  run_search(state, state.range(0) != 0, locatefile_extended);
   // The setting outlives this function, so it is put back for whatever runs next.
   locatefile_setslowsearch(0);
 }
@@ -123,25 +162,10 @@
   // A private cache, independent of the system cache that the other benchmarks build or free.
   t_pathcache_fast *x = pathcache_fast_new();
   for (short id : t.folders) pathcache_fast_addfolder(x, id);
-  const bool bare = state.range(0) != 0;
-  const t_qor_uint types[] = {FILETYPE_TEXT};
-  std::vector<std::string> names;
-  for (int i = 0; i < 97; i++) {
-    std::string n = Tree::name((i * 37) % kFolders, (i * 53) % kFilesPerFolder);
-    names.push_back(bare ? n.substr(0, n.size() - 4) : n);
-  }
-  size_t i = 0;
-  long misses = 0;
-  for (auto _ : state) {
-    char buf[QOR_PATH_CHARS];
-    strcpy(buf, names[i].c_str());
-    short path = 0;
-    t_qor_uint type = 0;
-    misses += pathcache_fast_locatefile(x, buf, &path, &type, bare ? types : nullptr, bare ? 1 : 0);
-    if (++i == names.size()) i = 0;
-  }
-  if (misses) state.SkipWithError("a file was not found");
-  bench_check::done(state, "found", (double)state.iterations() - (double)misses);
+  run_search(state, state.range(0) != 0,
+             [x](char *name, short *path, t_qor_uint *type, const t_qor_uint *typelist, short numtypes) {
+               return pathcache_fast_locatefile(x, name, path, type, typelist, numtypes);
+             });
   pathcache_fast_free(x);
 }
 BENCHMARK(BM_cache_locatefile)->Arg(0)->Arg(1)->ArgName("bare");
@@ -155,9 +179,14 @@
     for (short id : t.folders) pathcache_fast_addfolder(x, id);
     state.PauseTiming();
     // Folders count as entries too: 10,000 files plus the 100 subfolders seen in lib make 10,100.
-    if (pathcache_fast_getsize(x) != kFolders * kFilesPerFolder + kFolders) state.SkipWithError("files missing");
-    files = (double)pathcache_fast_getsize(x);
+    const long size = pathcache_fast_getsize(x);
     pathcache_fast_free(x);
+    files = (double)size;
+    if (size != kFolders * kFilesPerFolder + kFolders) {
+      // The error does not end a range-based loop, and timing must not resume after it.
+      state.SkipWithError("files missing");
+      break;
+    }
     state.ResumeTiming();
   }
   bench_check::each(state, "files", files);
